A recipe save that does not go through still leaves traces on the detail screen. When the servings or calories field holds no number, the user is first asked about the ingredient typed but not added, and only then refused. An answer of no is lost, so the next attempt asks again. A newly typed type also joins the type list even if the write then fails, and it keeps any surrounding spaces. Invalid numbers should be refused before that question is asked, and a new type should be listed only once the recipe is stored, without surrounding spaces.

SalvarReceita mixes checks that only read the screen with steps that change it. After the name and the preparation text it calls IncluirLinhaPendente, which can put a question to the user and add a line. Next it refuses a recipe without lines, and only then does it look at porcoes and calorias. The type goes into cmbTipo_ just before the write. If a later step stops the save, the earlier steps have already had their effect.

The number check is the clearest case. Suppose the recipe has one line, "2 xícaras leite" is typed but not added, and the servings field holds "abc". Today the user is asked about the milk, answers no, and is then told to enter a valid number. The answer is stored nowhere, so after the servings are corrected to 4 the next save asks about the milk again. With the numbers checked first, the first click gives only the number warning. The question comes once, on the click that can go on to store the recipe.

The type list has the same weakness at the write. AdicionarItensLista runs before Gravar, and when Gravar returns false the function simply leaves. The comment there says that the fields and the old snapshot are untouched, which is true, but the list has gained an item for a type that no stored recipe has to hold.

There is a second fault in the same statement. The lookup uses the trimmed text, but the item added is the raw currentText. With "Sobremesas " typed and only "Doces" listed, LocalizarValorCombo looks for "Sobremesas", does not find it, and the item "Sobremesas " with its trailing space is added. The next save of that recipe looks for "Sobremesas" again, which does not equal the item with the space, so another one is added. GravarReceita trims texts on storing, so the listed value is not even the stored one. Under the new code one trimmed string serves both the lookup and the item: the first successful save adds "Sobremesas" and the second finds it.

For the order of checks, the simplest idea is to move the number checks above everything that concerns ingredients. That would change which warning a recipe without ingredients and without valid numbers gets: today it is the ingredient one. I want to keep that, so a recipe with no lines and nothing pending is refused first, exactly where the ingredient warning stands now relative to the numbers. LinhaPendente is a const query on the frame, so asking it early has no effect on the screen.

The check for empty lines still has to exist after the question as well. If the pending line is the only one and the user answers no, Linhas() is still empty and the save must stop with the ingredient warning. Both places need the same frame switch, text and focus target, so I put them in one local lambda beside recusar. A private member would need a declaration in the header, and nothing outside this function uses it.

The recipe also has to be read twice, and this is the trap in the reordering. The value used for the number checks is taken before IncluirLinhaPendente, so it lacks a line that the user then agrees to add. Writing that value would silently drop the ingredient. I therefore name the early reading digitada, use it for the two checks only, and build receita from ReceitaDosCampos after the question. Copying just the lines into the early value would also work, but a second full reading leaves no doubt about what is written, and its cost is small next to the write.

I considered remembering the answer no instead of moving the checks. That needs state that must be cleared whenever the entry fields change, and it would still put the question before a refusal that has nothing to do with it. Asking later needs no state. A failed write after the question can still lead to the same question on the next attempt, and so can an answer of no that leaves the recipe without lines. Neither outcome can be known before the question is answered.

For the type I considered removing the item again when Gravar fails. That means finding the right item and leaving the combo's text alone, all to undo something that need not have happened yet. Calling the helper after Gravar succeeds is simpler. It goes before MostrarNumeroReceita and DescartarAlteracoes, so the snapshot is still taken last. AdicionarItensLista keeps the combo's text, so what the user typed stays in the field. The helper is a free function in an unnamed namespace, since it needs nothing but the combo.

An empty or blank type behaves as before: the trimmed text is empty, LocalizarValorCombo counts that as found, and no blank item appears. The return values are also unchanged. The main window stops what it is doing when SalvarReceita returns false, and every refusal still returns false.

One visible difference follows from the new order. When a number is invalid and a line is pending, the number warning now comes first in every combination, including when the pending line is the only one or would itself be rejected. The texts and the fields that take the focus stay the same.

Tests should pin a pending line with invalid servings: one warning, no question, and Linhas() unchanged. The same setup with valid numbers and an answer of yes must store the added line, which guards the second reading. A recipe with neither lines nor numbers must still get the ingredient warning. For the type, a failing write must leave ItensLista as it was, and two successful saves with "Sobremesas " must leave exactly one item "Sobremesas".

@@ -13,6 +13,18 @@
 
 namespace panelora {
 
+namespace {
+
+// A type typed for the first time joins the list without a reload. It is listed as the book
+// stores it, trimmed, so that the next save finds it. An empty type counts as found, so it adds
+// no blank item.
+void IncluirTipoNaLista(QComboBox* lista) {
+    const QString tipo = lista->currentText().trimmed();
+    if (!LocalizarValorCombo(lista, tipo)) AdicionarItensLista(lista, {tipo});
+}
+
+}  // namespace
+
 void PainelDetalheReceita::Recusar(const QString& texto, QWidget* campo) {
     // Before the box: closing it gives the focus back to where it was when it opened.
     campo->setFocus();
@@ -27,6 +39,8 @@
     return ExecutarGravacao(contexto_.dialogos, gravacao);
 }
 
+// The answer is not kept, so a save refused after it puts the same question again. That is why
+// SalvarReceita calls this only after the checks that do not depend on the answer.
 bool PainelDetalheReceita::IncluirLinhaPendente() {
     const std::optional<LinhaIngrediente> pendente = fraIngredientes_->LinhaPendente();
     if (!pendente) return true;
@@ -56,42 +70,47 @@
         Recusar(texto, campo);
         return false;
     };
+    const auto recusarSemIngrediente = [&] {
+        optIngredientes_->setChecked(true);
+        return recusar(QStringLiteral("Por Favor, Adicione pelo menos um Ingrediente!"),
+                       fraIngredientes_->cmbIngrediente());
+    };
     // A click let in by the running save or delete must not start another.
     if (contexto_.processamento.blnProcessando()) return false;
     if (txtNome_->text().trimmed().isEmpty())
         return recusar(QStringLiteral("Por Favor, Informe o Nome da Receita!"), txtNome_);
     if (txtModo_->toPlainText().trimmed().isEmpty())
         return recusar(QStringLiteral("Por Favor, Informe o Modo de Preparo!"), txtModo_);
-    if (!IncluirLinhaPendente()) return false;
-    // Checked after IncluirLinhaPendente, because the pending line may be the recipe's first and
-    // only one.
-    if (fraIngredientes_->Linhas().empty()) {
-        optIngredientes_->setChecked(true);
-        return recusar(QStringLiteral("Por Favor, Adicione pelo menos um Ingrediente!"),
-                       fraIngredientes_->cmbIngrediente());
-    }
+    // A pending line may become the recipe's first and only one, so with one typed the lack of
+    // lines is judged after the question.
+    if (fraIngredientes_->Linhas().empty() && !fraIngredientes_->LinhaPendente())
+        return recusarSemIngrediente();
     // Pasting lets any text into the number fields; a number column must get a number.
-    const Receita receita = ReceitaDosCampos();
+    const Receita digitada = ReceitaDosCampos();
     // An absent value means LerNumeroCampo found no number in the field. Both checks come before
-    // the write, so nothing is stored with a missing number.
-    if (!receita.porcoes)
+    // the question about the pending line, so a save they refuse neither asks it nor adds the
+    // line, and before the write, so nothing is stored with a missing number.
+    if (!digitada.porcoes)
         return recusar(QStringLiteral("Por Favor, Informe um Número Válido!"),
                        fraValores_->txtPorcoes());
-    if (!receita.calorias)
+    if (!digitada.calorias)
         return recusar(QStringLiteral("Por Favor, Informe um Número Válido!"),
                        fraValores_->txtCalorias());
-    // A type typed for the first time joins the list without a reload. An empty type counts as
-    // found, so it adds no blank item.
-    if (!LocalizarValorCombo(cmbTipo_, cmbTipo_->currentText().trimmed()))
-        AdicionarItensLista(cmbTipo_, {cmbTipo_->currentText()});
+    if (!IncluirLinhaPendente()) return false;
+    // Still empty when the only line was the pending one and the user left it out.
+    if (fraIngredientes_->Linhas().empty()) return recusarSemIngrediente();
+    // Read again after the question: `digitada` lacks a line that the answer has just added.
+    const Receita receita = ReceitaDosCampos();
     qint64 id = 0;
-    // The lambda fills id by reference; on failure the function leaves here, with the fields and
-    // the old snapshot untouched.
+    // The lambda fills id by reference; on failure the function leaves here, with the fields, the
+    // type list and the old snapshot untouched.
     if (!Gravar([&] {
             id = contexto_.livro.GravarReceita(receita, fraFigura_->EstadoFigura(),
                                                contexto_.hoje());
         }))
         return false;
+    // Only a stored type is offered for other recipes, so this waits for the write.
+    IncluirTipoNaLista(cmbTipo_);
     MostrarNumeroReceita(id);
     // Comes after the number is shown, so that the snapshot is taken from the fields in their
     // final state.
